The language tests only ever set LANG, so nothing checks what happens when LANGUAGE, LC_ALL or LC_MESSAGES disagree with it. A Chinese choice kept in the settings file is never tried against an English locale, and neither is a settings file without a choice. After a switch in the menu, several tests go on without checking that it took effect, so the English half of the clipping test could quietly measure Chinese. Please cover these starts, and have every menu choice confirm the language in force and the menu's check marks. Existing checks must stay.

The weakness starts in SetLocale. It takes a single `lang` string, unsets LANGUAGE, LC_ALL and LC_MESSAGES, and sets LANG. Its own comment says that these three take precedence over LANG, and then it removes them from every test. The precedence is therefore stated in the file but never exercised. A program that read only LANG at start would pass all three cases of StartLanguage.

I know from platform/sys/messagelocale.h how the variables are meant to weigh. MessageLocaleVariables lists them in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and says that the first entry of LANGUAGE counts. language::AtStart is documented as giving the language kept in the settings file, else the one the locale gives. That is enough to decide what each new start should show. I still infer that AtStart takes LANGUAGE into account, because only the comments in the header and in SetLocale say so.

The second weakness is in the settings file's part. The present test chooses English under a Chinese locale, restarts and sees English. It then chooses Chinese and checks the key, but it does not restart after that. In that test the locale is Chinese throughout, so a kept Chinese choice never competes with an English locale. A program that honoured the file only when it said English would not be noticed. A file that exists but holds no language key is not tried either.

The third weakness is quieter. The log, import and clipping tests each trigger a menu item, call settle() and go straight on. In the clipping test a trigger that did nothing would leave the windows in Chinese, and ExpectNothingClipped would measure the Chinese texts a second time under the label "English". Clipping is judged by width alone, so the English half would pass without measuring any English text.

For the locale I make SetLocale accept a platform::MessageLocaleVariables and set or unset all four variables from it. The tests that only need LANG keep calling SetLocale with a string, through an overload that fills only the last member. The alternative is to add setenv calls to each new case, but that spreads the cleanup over the tests and makes it easy to leave a variable behind.

This also removes a duplicate. TearDown carries its own loop that writes the four saved values back and treats an empty value as unset. That is exactly what the general SetLocale does, so TearDown can pass `saved` to it. A variable that was set but empty before the run still ends up unset, as it does today.

The start cases then carry a name, the four variables and the expected language. The three existing cases keep their names, English, Chinese and C, so a test filter that uses them still works. Taking the name from the case also removes the fragile lambda that derives it from the index, which the present comment warns would mislabel the cases if their order changed.

Take LC_ALL set to en_US.UTF-8 with LC_MESSAGES and LANG both zh_CN.UTF-8. The present helper cannot express this start at all, because it unsets LC_ALL and LC_MESSAGES before setting LANG. The nearest start it can make is LANG=zh_CN.UTF-8, which expects Chinese. With all four variables given, the expected language is English, and a program that looked only at LANG or LC_MESSAGES would fail on the captions.

I want the precedence tested in both directions, because Chinese is also what the C locale falls to. If the variables were ignored and the program simply fell back, a case that expects Chinese might pass by accident. So LC_ALL and LANGUAGE each get one case where they ask for English against a Chinese LANG and one where they ask for Chinese against an English LANG. The LANGUAGE values are lists, "en_US:zh_CN" and "zh_CN:en_US", so that the rule about the first entry is exercised as well. LC_MESSAGES gets the English direction only, since that one cannot be reached by falling back.

For the menu I put the trigger, the settle() and the confirmation into one fixture function, and the tests that trigger an item directly use it. The confirmation compares language::Current() with the chosen language and looks at the checked state of both menu items. The start test already makes the same check of the marks, so I share that check rather than write it twice. In the clipping test, an English trigger that had no effect now fails on Current() before anything is measured.

Some tests choose the language that is already shown: the clipping test begins with Chinese after a Chinese start, and so does the Chinese import case. The confirmation then also requires that the item stays marked. That is what two mutually exclusive choices should do, and the start test already expects exactly one of the two items to be marked. I deliberately leave the settings file out of this shared check, because whether choosing the same language again writes the key is not something these tests establish. The key stays checked where it is checked today.

The kept-choice test writes the key with WriteLanguageKey, sets all four variables to the other language and starts, once for each language. With Chinese kept and en_US.UTF-8 everywhere, only the file can lead to Chinese, so a start that let the locale win would show English and fail. The test without a choice writes only the port keys through WritePortKeys and asserts that no language is read from the file. It then starts once under an English and once under a Chinese locale, and finally checks that the starts themselves did not record a language.

These tests start the program more than once, so closing the windows in the right order matters. TearDown and the restart in the menu test both destroy the dialogs, then form2, then form, and then apply Chinese. I move that sequence into one function so that the order stands in one place. Applying Chinese in between also means that an English start has to come from the file or the locale and cannot be a leftover of the previous round.

The screen reader test does not go through the shared function, because pressing the item through the accessibility interface is its whole point. Its ASSERT_EQ on language::Current() stays, so the test still stops early if the press fails, and the check of the marks follows it. No existing expectation is dropped: the caption checks, the settings key checks and the clipping checks remain, and the test names stay the same.

@@ -54,14 +54,30 @@
     std::vector<platform::TtyDescription> Descriptions() override { return {}; }
 };
 
-// The locale variables of one start; the ones not given are unset.
+// The four locale variables of one start; one with an empty value is unset.
+void SetLocale(const platform::MessageLocaleVariables &locale)
+{
+    for (const auto &[name, value] : {std::pair{"LANGUAGE", locale.language}, {"LC_ALL", locale.lcAll},
+                                      {"LC_MESSAGES", locale.lcMessages}, {"LANG", locale.lang}}) {
+        if (value.empty())
+            ::unsetenv(name);
+        else
+            ::setenv(name, value.c_str(), 1);
+    }
+}
+
+// A locale given by LANG alone.
 void SetLocale(const char *lang)
 {
     // LANGUAGE, LC_ALL and LC_MESSAGES take precedence over LANG in locale lookup, so any left set
     // would hide the value given here.
-    for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
-        ::unsetenv(name);
-    ::setenv("LANG", lang, 1);
+    SetLocale(platform::MessageLocaleVariables{"", "", "", lang});
+}
+
+// The language as failure messages and test names call it.
+const char *LanguageName(TUiLanguage language)
+{
+    return language == TUiLanguage::Chinese ? "Chinese" : "English";
 }
 
 // Plain pointers into the fixture's windows and dialogs; they stay valid only until
@@ -84,22 +100,10 @@
     }
     void TearDown() override
     {
-        // Dialogs, then the configuration window, then the main window: the reverse of their
-        // creation.
-        closeEverything();
-        form2.reset();
-        form.reset();
-        // Chinese again so the next test starts from the same language whatever this one chose.
-        language::Apply(TUiLanguage::Chinese);
+        closeProgram();
         settle();
-        for (const auto &[name, value] : {std::pair{"LANGUAGE", saved.language}, {"LC_ALL", saved.lcAll},
-                                          {"LC_MESSAGES", saved.lcMessages}, {"LANG", saved.lang}}) {
-            // An empty saved value is taken as unset.
-            if (value.empty())
-                ::unsetenv(name);
-            else
-                ::setenv(name, value.c_str(), 1);
-        }
+        // An empty saved value is taken as unset.
+        SetLocale(saved);
         platform::ChooseMessageLocaleId(0);
     }
 
@@ -140,6 +144,30 @@
         port.reset();
         pick.reset();
         save.reset();
+    }
+    // Dialogs, then the configuration window, then the main window: the reverse of their creation.
+    void closeProgram()
+    {
+        closeEverything();
+        form2.reset();
+        form.reset();
+        // Chinese again so the next start or test begins from the same language whatever was chosen.
+        language::Apply(TUiLanguage::Chinese);
+    }
+    // The program's language is the expected one, and the language menu marks it and not the other.
+    void expectInForce(TUiLanguage expected, const std::string &when)
+    {
+        EXPECT_EQ(language::Current(), expected) << when;
+        EXPECT_EQ(form->Languages->EnglishItem->isChecked(), expected == TUiLanguage::English) << when;
+        EXPECT_EQ(form->Languages->ChineseItem->isChecked(), expected == TUiLanguage::Chinese) << when;
+    }
+    // Chooses the language in the menu and confirms that it took effect, so that no test goes on in
+    // the language shown before.
+    void choose(TUiLanguage chosen)
+    {
+        (chosen == TUiLanguage::English ? form->Languages->EnglishItem : form->Languages->ChineseItem)->trigger();
+        settle();
+        expectInForce(chosen, std::string("after choosing ") + LanguageName(chosen));
     }
     static void settle()
     {
@@ -209,7 +237,8 @@
 }
 
 struct TStartCase {
-    const char *lang;
+    const char *name;
+    platform::MessageLocaleVariables locale; // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
     TUiLanguage expected;
 };
 
@@ -217,49 +246,81 @@
 
 TEST_P(StartLanguage, TheLocaleChoosesTheCaptionsOfEveryWindow)
 {
-    SetLocale(GetParam().lang);
+    SetLocale(GetParam().locale);
     start();
     const TWindows w = openEverything();
-    ExpectCaptions(w, GetParam().expected, std::string("LANG=") + GetParam().lang);
+    ExpectCaptions(w, GetParam().expected, GetParam().name);
     // The language menu's check marks follow the language taken at start.
-    EXPECT_EQ(form->Languages->EnglishItem->isChecked(), GetParam().expected == TUiLanguage::English);
-    EXPECT_EQ(form->Languages->ChineseItem->isChecked(), GetParam().expected == TUiLanguage::Chinese);
-}
-
-// The names come from the index, so reordering the values would mislabel them. The C locale falls
-// to Chinese.
-INSTANTIATE_TEST_SUITE_P(Locales, StartLanguage,
-                         ::testing::Values(TStartCase{"en_US.UTF-8", TUiLanguage::English},
-                                           TStartCase{"zh_CN.UTF-8", TUiLanguage::Chinese},
-                                           TStartCase{"C", TUiLanguage::Chinese}),
-                         [](const auto &info) { return std::string(info.index == 0 ? "English" : info.index == 1 ? "Chinese" : "C"); });
+    expectInForce(GetParam().expected, GetParam().name);
+}
+
+// The C locale falls to Chinese, so a variable that wins over LANG is tried with English too: an
+// ignored variable could otherwise pass for a heeded one.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, StartLanguage,
+    ::testing::Values(
+        TStartCase{"English", {"", "", "", "en_US.UTF-8"}, TUiLanguage::English},
+        TStartCase{"Chinese", {"", "", "", "zh_CN.UTF-8"}, TUiLanguage::Chinese},
+        TStartCase{"C", {"", "", "", "C"}, TUiLanguage::Chinese},
+        TStartCase{"EnglishLcMessages", {"", "", "en_US.UTF-8", "zh_CN.UTF-8"}, TUiLanguage::English},
+        TStartCase{"EnglishLcAll", {"", "en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8"}, TUiLanguage::English},
+        TStartCase{"ChineseLcAll", {"", "zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, TUiLanguage::Chinese},
+        // The first entry of the list counts.
+        TStartCase{"EnglishFirstInLanguage", {"en_US:zh_CN", "", "", "zh_CN.UTF-8"}, TUiLanguage::English},
+        TStartCase{"ChineseFirstInLanguage", {"zh_CN:en_US", "", "", "en_US.UTF-8"}, TUiLanguage::Chinese}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(LanguageTest, TheMenuSwitchesEveryOpenWindowAndIsKeptInTheSettingsFile)
 {
     SetLocale("zh_CN.UTF-8");
     start();
     const TWindows w = openEverything();
-    form->Languages->EnglishItem->trigger();
-    settle();
+    choose(TUiLanguage::English);
     ExpectCaptions(w, TUiLanguage::English, "after choosing English");
     // The choice is written to the settings file at once.
     EXPECT_EQ(ReadLanguageKey(settingsPath()), TUiLanguage::English);
 
-    // The next start takes the kept choice over the locale.
-    closeEverything();
-    form2.reset();
-    form.reset();
-    // Chinese is applied again, yet the restart below comes up in English from the file while the
-    // locale still says Chinese.
-    language::Apply(TUiLanguage::Chinese);
-    start();
+    // The next start takes the kept choice over the locale: closing applies Chinese again, yet the
+    // restart comes up in English from the file while the locale still says Chinese.
+    closeProgram();
+    start();
+    expectInForce(TUiLanguage::English, "after the restart");
     EXPECT_EQ(form->ButtonSet1->text().toStdString(), "Module settings");
 
     const TWindows again = openEverything();
-    form->Languages->ChineseItem->trigger();
-    settle();
+    choose(TUiLanguage::Chinese);
     ExpectCaptions(again, TUiLanguage::Chinese, "after choosing Chinese");
     EXPECT_EQ(ReadLanguageKey(settingsPath()), TUiLanguage::Chinese);
+}
+
+TEST_F(LanguageTest, AKeptChoiceWinsOverEveryLocaleVariable)
+{
+    for (TUiLanguage kept : {TUiLanguage::Chinese, TUiLanguage::English}) {
+        // Every variable asks for the other language, so only the file can give the kept one.
+        const std::string other = kept == TUiLanguage::Chinese ? "en_US.UTF-8" : "zh_CN.UTF-8";
+        SetLocale({other, other, other, other});
+        WriteLanguageKey(settingsPath(), kept);
+        start();
+        const std::string when = std::string(LanguageName(kept)) + " kept in the settings file";
+        expectInForce(kept, when);
+        ExpectCaptions(openEverything(), kept, when);
+        closeProgram();
+    }
+}
+
+TEST_F(LanguageTest, ASettingsFileWithoutAChoiceLeavesItToTheLocale)
+{
+    // The file exists and holds other settings, but no language.
+    WritePortKeys(settingsPath(), "3", "COM3", "");
+    ASSERT_EQ(ReadLanguageKey(settingsPath()), std::nullopt);
+    for (TUiLanguage expected : {TUiLanguage::English, TUiLanguage::Chinese}) {
+        SetLocale(expected == TUiLanguage::English ? "en_US.UTF-8" : "zh_CN.UTF-8");
+        start();
+        expectInForce(expected, std::string(LanguageName(expected)) + " locale, no choice kept");
+        closeProgram();
+    }
+    // A start is no choice: the locale decides the next one as well.
+    EXPECT_EQ(ReadLanguageKey(settingsPath()), std::nullopt);
 }
 
 TEST_F(LanguageTest, TheLogKeepsItsLinesAndWritesNewOnesInTheChosenLanguage)
@@ -269,8 +330,7 @@
     // Writes the failure line in Chinese before the switch; the second click writes it in English
     // while the first line stays.
     form->BitBtn5Click(); // no link: the window says so in the log
-    form->Languages->EnglishItem->trigger();
-    settle();
+    choose(TUiLanguage::English);
     form->BitBtn5Click();
     const QString log = form->Memo1->toPlainText();
     EXPECT_TRUE(log.contains(QString::fromUtf8("模块通讯失败！"))) << log.toStdString();
@@ -294,9 +354,7 @@
     // The language is chosen before the import, so both the dialog's filter and the refusal use
     // it.
     start();
-    (GetParam().language == TUiLanguage::English ? form->Languages->EnglishItem : form->Languages->ChineseItem)
-        ->trigger();
-    settle();
+    choose(GetParam().language);
     const QString path = dir.filePath(QStringLiteral("remote.ir"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -327,7 +385,7 @@
     Languages, ImportLanguage,
     ::testing::Values(TImportCase{TUiLanguage::Chinese, "编码文件 (", "第 2 行：不支持的版本 “9”"},
                       TImportCase{TUiLanguage::English, "Code files (", "Line 2: Unsupported version “9”"}),
-    [](const auto &info) { return std::string(info.param.language == TUiLanguage::English ? "English" : "Chinese"); });
+    [](const auto &info) { return std::string(LanguageName(info.param.language)); });
 
 // The filter the user picks in a translated export dialog still names its format, and so does the
 // untranslated one a caller may hold.
@@ -424,9 +482,8 @@
     form->N2Click(); // client mode shows the other texts of the link
     form->Timer1Timer();
     for (TUiLanguage language : {TUiLanguage::Chinese, TUiLanguage::English}) {
-        (language == TUiLanguage::Chinese ? form->Languages->ChineseItem : form->Languages->EnglishItem)->trigger();
-        settle();
-        const std::string name = language == TUiLanguage::Chinese ? "Chinese" : "English";
+        choose(language);
+        const std::string name = LanguageName(language);
         ExpectNothingClipped(w, name);
         // Server mode is measured too, then client mode is restored for the next language.
         form->N1Click();
@@ -443,9 +500,8 @@
     QApplication::setFont(larger);
     settle();
     for (TUiLanguage language : {TUiLanguage::Chinese, TUiLanguage::English}) {
-        (language == TUiLanguage::Chinese ? form->Languages->ChineseItem : form->Languages->EnglishItem)->trigger();
-        settle();
-        ExpectNothingClipped(w, std::string(language == TUiLanguage::Chinese ? "Chinese" : "English") + " at 125 %");
+        choose(language);
+        ExpectNothingClipped(w, std::string(LanguageName(language)) + " at 125 %");
     }
     // Only non-fatal failures come before this, so the font is always put back.
     QApplication::setFont(normal);
@@ -492,6 +548,7 @@
     english->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     settle();
     ASSERT_EQ(language::Current(), TUiLanguage::English);
+    expectInForce(TUiLanguage::English, "after the screen reader's press");
 
     for (QWidget *root : std::initializer_list<QWidget *>{form.get(), form2.get()}) {
         for (const testsupport::TAccessibleNode &node : testsupport::AccessibleTree(root)) {
